Inflating does more work per symbol than it needs to. Each literal or match pays for its own buffer refill, overrun test and destination bound test, even far from either buffer's end. Length and distance symbols are then range-checked and looked up again for their base and extra bits. Callers size a buffer with one run and fill it with a second, so they pay this twice. Make long blocks cheaper to decode, in measuring runs as well as writing ones. Statuses, reported sizes and output bytes must stay exactly as they are, including for corrupt or truncated streams and short destinations.

The loop in `codes` handles one symbol per pass. Every pass calls `in_.refill()`, tests `in_.overran()`, decodes a litlen symbol and then branches on its number. A literal also tests `produced_ < capacity_` before it is stored. All of this is correct, but most of it is only useful near the end of the input or of the destination, and most symbols of a long block are near neither.

The refill is the clearest waste. Its own comment promises at least 56 bits, while a DEFLATE code is at most `max_bits`, which is 15. One refill therefore holds three codes of any length, yet a literal uses only one of them before the loop refills again. In the fixed code a literal such as `a` takes 8 bits, so three of them cost three refills today for 24 bits in total.

The second cost is that the table stores only the symbol number. For a length, `codes` checks `symbol > 285`, subtracts 257 and reads both `length_base` and `length_extra`. For a distance it checks `d >= 30` and reads two more arrays. All of that is known when the table is built, since it depends only on the symbol.

So I want the entry itself to say what the symbol stands for. `Entry` gets kinds for a literal, a base with extra bits, the end of the block and a link, plus an `extra` field. The alphabets differ, so `Table` takes a function that maps a symbol to its entry, and `build` adds the code length. Making that function a template parameter keeps the signature of `build` unchanged, so its callers need no new argument.

Take litlen symbol 265 as an example. Today the decoder returns 265, and `codes` computes index 8, reads base 11 and extra count 1, and takes one bit. With the new entries the lookup yields value 11, extra 1 and kind `base` directly, and the length is 11 plus one taken bit. Both ways give 11 or 12. Distance symbol 4 likewise becomes value 5 with one extra bit.

The reserved symbols need care. The fixed litlen code spans 288 symbols and the fixed distance code 32, but litlen symbols 286 and 287 and distance symbols 30 and 31 mean nothing. Today explicit comparisons turn them into `Status::corrupt`. Their entries will have kind `invalid`, the same as bits that are no code, and the match reader refuses anything whose kind is not `base`. The status is the same and nothing is added to `produced_`. Since an unfilled entry has `bits` equal to 0, `decode` can drop the code unconditionally and leave the refusal to its caller.

The code-length alphabet uses the same `Table`, so `dynamic` has to follow. Its symbols are plain numbers, so every one becomes a literal entry, and the repeat handling goes on working from the number in `value`. Only the test for a bad code changes, from a negative result to kind `invalid`.

With the entries settled, I split the decoding loop in two. A bulk loop runs while the input has at least eight bytes left and the destination has room for whatever one pass can write. A pass stores up to three literals, or up to two literals and then a match, and a wide copy may run a little past the match. I reserve 3 + 258 + 8, which is 269 bytes. With a capacity of 1000, the bulk loop still runs at `produced_` 731 and stops at 732. From there the careful loop handles one symbol at a time with the tests it has today.

Measuring runs matter as much as writing ones, because an empty destination never has 269 bytes of room. If the bulk loop only served writing, the sizing run would gain nothing from it. When `produced_ >= capacity_`, no further byte can be stored, so a counting version of the same loop needs only the input condition. I make it a `bool` template parameter, so the writing and counting loops share one body. The same version takes over once a destination that is too small has filled up.

The bit budget has to hold in the worst case. Three 15-bit codes use 45 of the 56 bits. If one of them turns out to be a length, up to 5 extra bits, a 15-bit distance code and 13 extra bits follow, which is 33 bits, and these may not fit in what is left. The bulk loop therefore refills once more before reading the rest of a match. The careful loop refills before each symbol and needs at most 15 + 33, or 48 bits, so one refill is still enough there.

Truncated input is the case most likely to drift. A bulk pass starts with eight real bytes still to load, so even its third code starts inside the data, and today's `overran()` test would not fire at any of them. The second refill may reach the end and feed zeros, but then fewer than eight bytes remain, the bulk loop stops, and the careful loop tests `overran()` before the next symbol. Corruption is thus noticed at the same symbol as now, with the same `produced_`.

For the copy, I take the wide branch out of `copy_match` into its own function, which the bulk loop calls without repeating the room test. `copy_match` keeps its condition and its clipped branch for symbols decoded with care. Distances from 2 to 7 are still copied byte by byte. Copying them in words is possible, but it would write past the match in cases where nothing does so today. I prefer that even the unused tail of a destination sees the same writes as before.

I considered simply skipping some refills in the existing loop. That would still test the destination for each literal and leave the double lookup in place. The cost of my approach is a larger entry, probably six bytes instead of four, so the tables take more cache. I accept that, because the alternative is packing fields into bits and unpacking them on every symbol. `inflate` keeps its signature, so the zlib and gzip unwrapping that call it on a subspan are unaffected.

Tests should pin equality rather than speed. I would inflate the same streams with an empty destination, an exact one, one a byte short, one a few hundred bytes short and one with ample slack, and compare status, size and written bytes each time. Streams truncated at every length should be refused with the size they give today. Fixed blocks using a reserved litlen or distance symbol should give `Status::corrupt`, and a distance one greater than the output so far should give `Status::distance_too_far`, both early in a long input and within its last few bytes.

@@ -3,6 +3,11 @@
 // bits after them. Bits are read through a 64-bit buffer refilled eight bytes at a time;
 // past the end of the input it is filled with zeros that are counted, so that a stream
 // reading beyond its data is caught as corrupt rather than read out of bounds.
+//
+// A table entry says what its symbol stands for, a length's or distance's base and extra bits
+// included. Away from the end of the input, and with the destination either roomy or used up,
+// a block is decoded in bulk, several codes to a refill; elsewhere, one symbol at a time with
+// every bound checked.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,9 +25,12 @@
 public:
     explicit BitReader(Source s) : start_(s.data()), p_(s.data()), end_(s.data() + s.size()) {}
 
+    // Whether the next refill is a single load of real bytes, with no zeros fed.
+    bool has_word() const { return end_ - p_ >= 8; }
+
     // Leaves at least 56 bits in the buffer.
     void refill() {
-        if (end_ - p_ >= 8) {
+        if (has_word()) {
             std::uint64_t word;
             std::memcpy(&word, p_, 8);
             buffer_ |= word << count_;
@@ -81,16 +89,38 @@
 };
 
 struct Entry {
-    enum Kind : std::uint8_t { invalid, leaf, link };
-    std::uint16_t value = 0;  // the symbol, or a link's subtable start
-    std::uint8_t bits = 0;    // a leaf's code length, or a link's subtable index width
+    enum Kind : std::uint8_t {
+        invalid,  // no code, or the code of a reserved symbol
+        literal,  // `value` itself
+        base,     // a length or distance: `value` plus the number in the `extra` bits
+        end,      // the end of the block
+        link,     // to the subtable starting at `value`
+    };
+    std::uint16_t value = 0;
+    std::uint8_t bits = 0;   // the code's length, or a link's subtable index width
+    std::uint8_t extra = 0;  // how many extra bits follow a base's code
     Kind kind = invalid;
 };
 
+// What the symbols of each alphabet stand for, all but `bits`, which the code decides.
+constexpr Entry code_length_symbol(int s) { return {static_cast<std::uint16_t>(s), 0, 0, Entry::literal}; }
+
+constexpr Entry litlen_symbol(int s) {
+    if (s < end_of_block) return {static_cast<std::uint16_t>(s), 0, 0, Entry::literal};
+    if (s == end_of_block) return {0, 0, 0, Entry::end};
+    if (s > 285) return {};
+    return {length_base[s - 257], 0, length_extra[s - 257], Entry::base};
+}
+
+constexpr Entry distance_symbol(int s) {
+    if (s >= 30) return {};
+    return {distance_base[s], 0, distance_extra[s], Entry::base};
+}
+
 // A table for codes of at most max_bits bits with a primary table of `Primary` bits. Each
 // code longer than that shares its subtable with the codes of the same first bits, so
-// there are at most as many subtables as symbols.
-template <int Primary, int Symbols>
+// there are at most as many subtables as symbols. `Meaning` gives what a symbol stands for.
+template <int Primary, int Symbols, Entry (*Meaning)(int)>
 struct Table {
     std::array<Entry, (std::size_t{1} << Primary) + Symbols * (std::size_t{1} << (max_bits - Primary))> entries;
 
@@ -121,14 +151,15 @@
             const int len = lengths[s];
             if (!len) continue;
             const unsigned reversed = reverse(static_cast<unsigned>(next[len]++), len);
-            const Entry entry{static_cast<std::uint16_t>(s), static_cast<std::uint8_t>(len), Entry::leaf};
+            Entry entry = Meaning(s);
+            entry.bits = static_cast<std::uint8_t>(len);
             if (len <= Primary) {
                 for (unsigned i = reversed; i < primary_size; i += 1u << len) entries[i] = entry;
                 continue;
             }
             Entry& head = entries[reversed & (primary_size - 1)];
             if (head.kind != Entry::link) {
-                head = Entry{static_cast<std::uint16_t>(next_sub), static_cast<std::uint8_t>(sub_bits), Entry::link};
+                head = Entry{static_cast<std::uint16_t>(next_sub), static_cast<std::uint8_t>(sub_bits), 0, Entry::link};
                 std::fill_n(entries.begin() + next_sub, 1 << sub_bits, Entry{});
                 next_sub += 1 << sub_bits;
             }
@@ -138,14 +169,14 @@
         return true;
     }
 
-    // The next symbol, or -1 for bits that are no code. Needs max_bits bits in the buffer.
-    int decode(BitReader& in) const {
+    // The next symbol's entry, its code dropped from the stream; an invalid entry for bits
+    // that are no code or a reserved symbol's. Needs max_bits bits in the buffer.
+    Entry decode(BitReader& in) const {
         const std::uint32_t bits = in.peek();
         Entry e = entries[bits & ((1u << Primary) - 1)];
         if (e.kind == Entry::link) e = entries[e.value + ((bits >> Primary) & ((1u << e.bits) - 1))];
-        if (e.kind != Entry::leaf) return -1;
         in.drop(e.bits);
-        return e.value;
+        return e;
     }
 
     static unsigned reverse(unsigned code, int len) {
@@ -155,9 +186,9 @@
     }
 };
 
-using LitlenTable = Table<10, litlen_codes>;
-using DistanceTable = Table<8, distance_codes>;
-using CodeLengthTable = Table<7, 19>;
+using LitlenTable = Table<10, litlen_codes, litlen_symbol>;
+using DistanceTable = Table<8, distance_codes, distance_symbol>;
+using CodeLengthTable = Table<7, 19, code_length_symbol>;
 
 struct FixedTables {
     LitlenTable litlen;
@@ -233,8 +264,9 @@
         for (int i = 0; i < total;) {
             in_.refill();
             if (in_.overran()) return Status::corrupt;
-            const int symbol = code_lengths_.decode(in_);
-            if (symbol < 0) return Status::corrupt;
+            const Entry e = code_lengths_.decode(in_);
+            if (e.kind == Entry::invalid) return Status::corrupt;
+            const int symbol = e.value;
             if (symbol < 16) {
                 lengths[i++] = static_cast<std::uint8_t>(symbol);
                 continue;
@@ -260,40 +292,91 @@
         return codes(litlen_, distance_);
     }
 
+    // A refill's 56 bits hold three codes of any length.
+    static constexpr int codes_per_refill = 56 / max_bits;
+    // Room a wide copy needs after the match, since it writes eight bytes at a time.
+    static constexpr std::size_t copy_slack = 8;
+    // Room for all that one pass of the bulk loop can write.
+    static constexpr std::size_t bulk_room = codes_per_refill + max_match + copy_slack;
+
+    // A block's symbols up to its end. Those the bulk loop leaves, near the end of the input
+    // or of the destination, are decoded here one at a time with every bound checked.
     Status codes(const LitlenTable& litlen, const DistanceTable& distance) {
         for (;;) {
+            Status status = Status::ok;
+            const bool over = produced_ < capacity_ ? bulk<true>(litlen, distance, status)
+                                                    : bulk<false>(litlen, distance, status);
+            if (over) return status;
             in_.refill();
             if (in_.overran()) return Status::corrupt;
-            const int symbol = litlen.decode(in_);
-            if (symbol < 256) {
-                if (symbol < 0) return Status::corrupt;
-                if (produced_ < capacity_) out_[produced_] = static_cast<std::uint8_t>(symbol);
+            const Entry e = litlen.decode(in_);
+            if (e.kind == Entry::literal) {
+                if (produced_ < capacity_) out_[produced_] = static_cast<std::uint8_t>(e.value);
                 ++produced_;
                 continue;
             }
-            if (symbol == end_of_block) return Status::ok;
-            if (symbol > 285) return Status::corrupt;
-            const int l = symbol - 257;
-            const std::size_t len = length_base[l] + in_.take(length_extra[l]);
-            const int d = distance.decode(in_);
-            if (d < 0 || d >= 30) return Status::corrupt;
-            const std::size_t dist = distance_base[d] + in_.take(distance_extra[d]);
-            if (dist > produced_) return Status::distance_too_far;
+            if (e.kind == Entry::end) return Status::ok;
+            std::size_t len = 0, dist = 0;
+            status = read_match(e, distance, len, dist);
+            if (status != Status::ok) return status;
             copy_match(len, dist);
         }
     }
 
+    // Decodes while the input has a whole word to load and the destination has room for a full
+    // pass; without `Writes` the destination is used up, and bytes are only counted. Returns
+    // true when the block is over, by its end or by an error left in `status`, and false when
+    // the next symbol needs its bounds checked.
+    template <bool Writes>
+    bool bulk(const LitlenTable& litlen, const DistanceTable& distance, Status& status) {
+        while (in_.has_word() && (!Writes || produced_ + bulk_room <= capacity_)) {
+            in_.refill();
+            Entry e = litlen.decode(in_);
+            for (int left = codes_per_refill; e.kind == Entry::literal; e = litlen.decode(in_)) {
+                if constexpr (Writes) out_[produced_] = static_cast<std::uint8_t>(e.value);
+                ++produced_;
+                if (--left == 0) break;
+            }
+            if (e.kind == Entry::literal) continue;
+            if (e.kind == Entry::end) return true;
+            // The codes before may have left too few bits for the rest of a match.
+            in_.refill();
+            std::size_t len = 0, dist = 0;
+            status = read_match(e, distance, len, dist);
+            if (status != Status::ok) return true;
+            if constexpr (Writes) copy_wide(len, dist);
+            produced_ += len;
+        }
+        return false;
+    }
+
+    // The rest of a match after its length code, whose entry is `e`: the length's extra bits
+    // and the distance. Needs 33 bits in the buffer.
+    Status read_match(const Entry& e, const DistanceTable& distance, std::size_t& len, std::size_t& dist) {
+        if (e.kind != Entry::base) return Status::corrupt;
+        len = e.value + in_.take(e.extra);
+        const Entry d = distance.decode(in_);
+        if (d.kind != Entry::base) return Status::corrupt;
+        dist = d.value + in_.take(d.extra);
+        return dist > produced_ ? Status::distance_too_far : Status::ok;
+    }
+
+    // Writes a match that has copy_slack bytes of room after it, without counting it.
+    void copy_wide(std::size_t len, std::size_t dist) {
+        std::uint8_t* to = out_ + produced_;
+        const std::uint8_t* from = to - dist;
+        if (dist >= 8) {
+            for (std::size_t i = 0; i < len; i += 8) std::memcpy(to + i, from + i, 8);
+        } else if (dist == 1) {
+            std::memset(to, *from, len);
+        } else {
+            for (std::size_t i = 0; i < len; ++i) to[i] = from[i];
+        }
+    }
+
     void copy_match(std::size_t len, std::size_t dist) {
-        if (produced_ + len + 8 <= capacity_) {
-            std::uint8_t* to = out_ + produced_;
-            const std::uint8_t* from = to - dist;
-            if (dist >= 8) {
-                for (std::size_t i = 0; i < len; i += 8) std::memcpy(to + i, from + i, 8);
-            } else if (dist == 1) {
-                std::memset(to, *from, len);
-            } else {
-                for (std::size_t i = 0; i < len; ++i) to[i] = from[i];
-            }
+        if (produced_ + len + copy_slack <= capacity_) {
+            copy_wide(len, dist);
         } else {
             // Near or past the destination's end: copy what fits, count the rest. A measuring
             // run has no destination at all, so its address is only formed when a byte fits.
